The conversion command tests send `stop_conversion` only before a start, so nothing here shows that the command ends a conversion that is already under way, which is what a user presses stop for. Please cover that case through the dispatcher: a stop sent while the job is running should be answered with null, and the job should finish with a "stopped" event. A new start afterwards should run to completion and create both tracks. The stop must reliably arrive during the run, not depend on timing, and the existing checks must stay.

`StartAnswersNullAndTheJobRunsDetached` sends `stop_conversion` first, checks that `conversion_stop_flag` is true, then starts a conversion and expects "complete" with the flag back at false. That proves a stale stop does not leak into a later run. It says nothing about the main use of the command. If the running job ignored the flag, or if the dispatcher set a different flag from the one the job reads, this test would still pass, because its job is meant to complete anyway.

The difficulty is timing. The takes last 0.25 s each, so a stop sent from the test thread after the start reply could easily reach a job that has already finished. Sleeping for a guessed interval would make the test flaky in both directions. `FakeShell` already offers a better point: its `on_event` hook runs on the emitting thread before the event is stored. If the first `conversion_event` triggers the stop inside that hook, the emitting thread cannot continue until `call` has its reply, so the stop lands while the job is still running.

This relies on the first event coming before the last ffmpeg run has been waited for. That is probably so, since the job also sends log events, and `wait_with_watchdog` tests the stop flag before it looks at the child's state. Even if the current child has already exited, the next wait therefore reports a cancellation. Dispatching from the job's thread should not deadlock either: `post_main` in `FakeShell` calls its function directly, outside the shell's mutex, and the hook runs before `emit` takes that mutex.

With two workers, events may come from more than one thread, so the hook needs an atomic `exchange` to send exactly one stop. The hook also sees the events that follow the stop, including the terminal one, and it must return at once for those. The atomic has to outlive the job's thread, as do the shells and the fixture's folders. I therefore declare the object that holds the job environment last, so that it is destroyed first.

That object is worth having because the new test needs the same setup as the first one: fake volumes, the fixture's `tmp` folder, two workers, a reset to the default environment, and the 100 ms pause for the detached thread. Today the reset and the pause are separate statements, and the pause is skipped when `ASSERT_TRUE(end)` returns early. Moving both into a destructor keeps them together and runs them on that path too. The reset then happens at the end of the first test instead of right after the terminal event. That is harmless, because nothing between those two points starts another conversion. Starting the job, expecting the null answer and waiting for the terminal event also becomes one helper, since three runs now do exactly that.

For a concrete comparison, the present sequence is stop, start, and a terminal event of type "complete". In the new sequence the start is answered `{true, "null"}`, the first event triggers a stop that is also answered `{true, "null"}`, and the terminal event must be "stopped". If the job ignored the stop, that terminal event would be "complete" and the comparison would fail, with the event's dump in the message.

The second run uses a shell of its own, without the hook. That way `wait_terminal` cannot return the "stopped" event recorded for the first run. Here the flag was raised in the middle of a job and not while idle, so this also pins down that a cancelled run does not poison the next one. I expect "complete" and a `tracks_created` of 2, which matches the slots named Kick and Snare, with the blank slot between them skipped.

I leave some things unasserted on purpose. The test does not check the flag's value after the stopped job, nor what the output folder holds at that moment, because whether the job tidies either of them is its own affair and would have to be checked there. The first test keeps its checks on the null answers, the flag values, the event type and the file names.

@@ -2,7 +2,9 @@
 // and through the headless runner.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "commands/command.h"
@@ -83,28 +85,65 @@
   fs::path tmp = root / "tmp";
 };
 
+// Starts the fixture's conversion, expects the null answer and returns the terminal event.
+std::optional<Json> start_and_wait(RecordingShell& shell, Fixture& f) {
+  EXPECT_EQ(call(shell, "start_conversion", Json{{"params", f.params()}}),
+            (std::pair<bool, std::string>{true, "null"}));
+  return shell.wait_terminal();
+}
+
+// The jobs' environment for one test: fake volumes, the fixture's scratch folder, two workers.
+// Declare it last, so that it goes before whatever the detached job thread still uses.
+struct JobEnv {
+  explicit JobEnv(const Fixture& f) { set_conversion_env({&vols, f.tmp, 2}); }
+  ~JobEnv() {
+    set_conversion_env({});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the job's thread winds down
+  }
+  FakeVolumes vols;
+};
+
 }  // namespace
 
 TEST(ConversionCommands, StartAnswersNullAndTheJobRunsDetached) {
   auto state = shared_state();
   Fixture f;
   RecordingShell shell(f.root.path());
-  FakeVolumes vols;
-  set_conversion_env({&vols, f.tmp, 2});
+  JobEnv env(f);
 
   // A stop before the start does not cancel the later run.
   EXPECT_EQ(call(shell, "stop_conversion", Json::object()), (std::pair<bool, std::string>{true, "null"}));
   EXPECT_TRUE(state->conversion_stop_flag->load());
-  EXPECT_EQ(call(shell, "start_conversion", Json{{"params", f.params()}}),
-            (std::pair<bool, std::string>{true, "null"}));
-  auto end = shell.wait_terminal();
-  set_conversion_env({});
+  auto end = start_and_wait(shell, f);
   ASSERT_TRUE(end);
   EXPECT_EQ((*end)["type"], "complete") << end->dump();
   EXPECT_FALSE(state->conversion_stop_flag->load());
   EXPECT_EQ(entries(f.out), (std::vector<std::string>{"01-Kick.wav", "02-Snare.wav"}));
-  // Gives the detached job thread time to finish before the fixture's folders are removed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the job's thread winds down
+}
+
+// A stop during the run ends the job with "stopped", and the next start runs to the end.
+TEST(ConversionCommands, StopEndsTheRunningJob) {
+  shared_state();
+  Fixture f;
+  RecordingShell shell(f.root.path());
+  RecordingShell second_shell(f.root.path());
+  std::atomic<bool> stop_sent{false};
+  // The hook runs on the emitting thread, which waits here until the stop is answered; only the
+  // first event sends one.
+  shell.on_event = [&](const std::string& event, const Json&) {
+    if (event != "conversion_event" || stop_sent.exchange(true)) return;
+    EXPECT_EQ(call(shell, "stop_conversion", Json::object()), (std::pair<bool, std::string>{true, "null"}));
+  };
+  JobEnv env(f);
+
+  auto end = start_and_wait(shell, f);
+  ASSERT_TRUE(end);
+  EXPECT_EQ((*end)["type"], "stopped") << end->dump();
+
+  auto second_end = start_and_wait(second_shell, f);
+  ASSERT_TRUE(second_end);
+  EXPECT_EQ((*second_end)["type"], "complete") << second_end->dump();
+  EXPECT_EQ((*second_end)["stats"]["tracks_created"], 2);
 }
 
 TEST(ConversionCommands, ArgumentErrors) {
